A picture button gives no sign that it has been pressed. The picture looks the same while the left mouse button holds it, and dragging off to cancel the click looks no different from staying on it. Assistive technology is told that it is a push button, but never that it is pressed.

While a picture button is held with the pointer inside, its picture should sit one pixel lower and to the right, and assistive technology should see it as pressed. It should return to rest when the pointer leaves, the button is released, or the label is hidden or disabled. Clicks must work as before.

Today `makeButton` sets the `kButtonProperty` property, a pointing hand cursor and a tip, and that is all it does for the mouse. Nothing there reacts to a press, so the picture stays still from press to release. `PictureButtonAccessible` has the same gap: it gives a name and a press action, but it does not override `state()`, so the pressed flag does not follow the mouse.

The gap matters because `clicked()` is documented as a left-button press released inside the label. Someone who presses and then changes their mind can drag off the picture to cancel, but gets no hint that this works. The main form uses two such buttons, one for updating and one for full-screen viewing, and both are actions where it helps to see that the press has landed.

The obvious place for this would be overrides of the press and move handlers in `TImage`, but those need declarations in the class, and its interface can stay as it is. An event filter owned by the label does the same job and applies just to labels that `makeButton` has turned into buttons. A plain `TImage` stays a still picture. The filter passes each event on by returning the result of `QObject::eventFilter`, so the label's own click handling still receives it.

I compute the state afresh from each mouse event instead of remembering that a press began. The picture is down when the label is enabled, the event's `buttons()` contains the left button, and the position lies in `rect()`. A right-button release while the left button is still held therefore changes nothing, and a left release always raises the picture. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to be handled like an ordinary press, or every other fast click would show no response. The enabled check is needed because an event filter sees mouse events before the widget discards them for being disabled.

For the look I shift the contents margins. The picture is drawn from the top-left corner of its box, so one more pixel of left and top margin moves it right and down without touching the label's geometry or its pixmap. A picture that fills its box loses its last row and column while held, which is acceptable for so short a time. I save the margins before sinking and restore exactly those values. Subtracting the pixel again would rely on `contentsMargins()` returning precisely what was set, and saving avoids that assumption.

Take a button whose box is 40 by 40 with zero margins, pressed at (5, 5) and then dragged to (60, 5). At present the picture's corner stays at (0, 0) throughout and the accessible state never reports a press. With the filter, the press sets the margins to (1, 1, 0, 0), so the corner moves to (1, 1) and `state().pressed` is true. At (60, 5) the position is outside `rect()`, so the margins return to zero and `pressed` is false. Dragging back to (5, 5) sinks it again.

Some presses end without a useful release. If the label is hidden or its enabled state changes while it is held, the filter raises the picture at once, so it cannot reappear stuck in the down position. On an ordinary click the filter runs before the label handles the release, so the picture is already at rest when a `clicked()` handler runs. That is important if the handler opens a modal box, because the picture would otherwise stay sunk behind it.

The accessible object reads the down state from a dynamic property, in the same way that the factory recognises a button through `kButtonProperty`. Screen readers also need to hear about the change, so the filter sends a `QAccessibleStateChangeEvent`. It does so only when `QAccessible::isActive()` is true, because the comment in `makeButton` is concerned with not starting the accessibility bridge, and a mouse press should not start it either. A second call to `makeButton` must not install a second filter, so I create it only when `kButtonProperty` is not yet set.

A test should press inside a button and check both the margins and the pressed state, then drag out and back in, and finally release and expect one `clicked()`. It should also check that the margins are back to rest inside a `clicked()` handler, after a double click, and after hiding or disabling the label while it is held. A press on a disabled button should leave the margins alone, and calling `makeButton` twice should still sink the picture by a single pixel.

@@ -1,19 +1,29 @@
 #include "shared/picture.h"
 
 #include <QAccessibleWidget>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace qc {
 
 namespace {
 
-// What assistive technology sees of a picture button: a push button with a press action.
+// True on a picture button while the mouse holds it down.
+constexpr char kDownProperty[] = "qcPictureDown";
+
+// What assistive technology sees of a picture button: a push button with a press action, pressed
+// while the mouse holds it down.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
     // Its words, as the tip shows them.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->toolTip() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(kDownProperty).toBool();
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Queued, as a button's animated click is: the handler may open a modal box, and the caller
@@ -26,6 +36,48 @@
 };
 
 constexpr char kButtonProperty[] = "qcPictureButton";
+
+// Sinks a picture button by a pixel while the left button is held with the pointer inside it.
+// It only watches: every event goes on to the label.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // A filter sees the mouse on a disabled widget too.
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                setDown(button_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                        button_->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            // The release may never come.
+            case QEvent::Hide:
+            case QEvent::EnabledChange: setDown(false); break;
+            default: break;
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    void setDown(bool down) {
+        if (down == button_->property(kDownProperty).toBool()) return;
+        button_->setProperty(kDownProperty, down);
+        if (down) atRest_ = button_->contentsMargins();
+        button_->setContentsMargins(down ? atRest_ + QMargins(1, 1, 0, 0) : atRest_);
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* button_;
+    QMargins atRest_;
+};
 
 QAccessibleInterface* pictureButtons(const QString&, QObject* object) {
     auto* label = qobject_cast<ClickLabel*>(object);
@@ -64,6 +116,8 @@
 void TImage::makeButton(const QString& words) {
     static const bool factoryInstalled = (QAccessible::installFactory(pictureButtons), true);
     (void)factoryInstalled;
+    // One watcher, however often the words are set; the label owns it.
+    if (!property(kButtonProperty).toBool()) new PressWatcher(this);
     setProperty(kButtonProperty, true);
     setCursor(Qt::PointingHandCursor);
     // The name is the tip's: setting an accessible name of its own would start the desktop's
